When an item's disc name clashes with an entry already in the disc's session, the form shows both dates in the same weight, so the user must compare them field by field before overwriting. Make the newer entry stand out when both dates are known.

Execute fills PanelOrgInfo and PanelNewInfo with text built by Info, each a date and a size. With a session record and a CurrentDrive, the earlier date comes from the directory record and the new one from the source. These are the two dates that matter when deciding whether to overwrite, yet nothing in the form says which is later. A small difference in the day or hour is easy to misread, and the user may then replace a newer entry with an older one.

I set the newer panel in bold. A word such as "newer" would need another numbered language text, and this file can't supply one. Reordering the panels would separate them from their title labels. Bold leaves both captions exactly as Info returns them. I compare the raw date fields, because the formatted string may not sort by time. The record holds its six fields from byte 18 and counts its year from 1900, while the source should hold a full year, so the year needs that offset before comparison.

Take a record of 2024-05-03 10:00:00, whose year byte is 124, and a source of 2024-05-07 09:00:00. At present both panels look alike. With the change, year and month match, day 3 is below day 7, so the comparison gives -1 and PanelNewInfo turns bold. If the source is from 2024-05-01 instead, the result is 1 and PanelOrgInfo turns bold.

Equal dates leave both panels plain. So does a record with month 0 or a source with year 0, which I treat as having no date. When the source isn't found there is no new date to compare, and in the `else if (found)` branch both captions use source.date, so neither case gets emphasis. Both weights are set on every run, so a reused form doesn't keep an old one. The time zone is ignored, since the comparison covers only bytes 18 to 23. A test should pin down either order, equality and a missing date.

@@ -31,6 +31,27 @@
 std::string Info(const char* date, std::uint64_t bytes)
 {
     return LangTextF(1000, date, unsigned(Units(bytes)));
+}
+
+// Negative when the directory record is older than the date fields, positive when it is newer, and
+// 0 when they are equal or one has no date. The record counts its year from 1900.
+int CompareDates(const std::uint8_t* record, const std::int16_t* fields)
+{
+    if (record[19] == 0 || fields[0] == 0)
+        return 0;
+    for (int i = 0; i < 6; ++i) {
+        const int recorded = record[18 + i] + (i == 0 ? 1900 : 0);
+        if (recorded != fields[i])
+            return recorded < fields[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+void SetBold(TPanel* panel, bool on)
+{
+    QFont font = panel->font();
+    font.setBold(on);
+    panel->setFont(font);
 }
 
 } // namespace
@@ -114,6 +135,10 @@
         PanelOrgInfo->SetCaption(Info(FormatDateFields(date, source.date), DirectorySize(item->SourcePath)));
     }
     PanelNewInfo->SetCaption(Info(found ? FormatDateFields(date, source.date) : "", item->Bytes));
+    // The newer entry stands out; both weights are set, as an earlier run may have left one bold.
+    const int order = record && CurrentDrive && found ? CompareDates(record, source.date) : 0;
+    SetBold(PanelOrgInfo, order > 0);
+    SetBold(PanelNewInfo, order < 0);
     SetModalResult(mrNone);
     return ShowModalStacked(this) == mrOk;
 }
